A message leaves as soon as its durationMs has run, even while the user is pointing at it. Someone reading a long text, or moving towards a snack bar's action, can lose the bar under the pointer. Please keep a message on screen while the pointer is over it, then let it run out the time it had left, with at least one second once the pointer moves away. A pointer left resting there must not block the queue for good: 20 seconds is enough, without shortening a longer message. Messages the pointer does not touch keep today's timing.

showNext ends by assigning timer_ a single shot of std::max(0, message.durationMs) whose callback is leave(). That is the whole lifetime of a bar: one timer, armed together with the entrance, which takes no notice of what the user does with the bar. Nothing between bar_->show() and that assignment looks at the pointer, so a bar that is being read or aimed at goes at the same moment as one that is ignored.

This matters most for a message with an action. The button exists only as long as the bar does, and the connection made in showNext runs onAction only when the button is actually clicked. If the timer fires while the pointer is travelling towards it, the offer is gone and nothing brings it back. A longer durationMs would only trade this for slower turns, because later messages wait while bar_ is set.

So I want the count to stand still while the pointer is over the bar and to continue afterwards. Timer offers stop() and isActive() but no remaining time, so something has to remember how much was left and when the current stretch began. kit::now() reads the same clock that drives kit::singleShot, which means a fake clock in a test moves both together. A QElapsedTimer would break that link, so I avoid it.

The natural place for this state would be members of MessageArea or overrides in MessageBar, but both classes are declared in the header, and the behaviour is private to this source file. A small QObject local to the file, HoverCountdown, does the job. It is a child of the bar, it filters the bar's events, and it holds the remaining time for that one bar. It needs no signals, so it needs no Q_OBJECT either. Each bar gets a fresh one, so no state carries over from one message to the next.

Watching Enter and Leave on the bar alone is sufficient. When the pointer crosses from the bar to its label or its button, Qt sends no Leave to the bar, because the bar is still an ancestor of the widget under the pointer. When the pointer arrives directly on the button, the bar receives Enter as well. Filtering the children too would only produce extra transitions that I would have to reconcile.

Simply stopping timer_ during a hover would be the shortest solution, but it has a bad failure mode. A pointer parked at the bottom of the window, or a Leave that never arrives, for example after a touch, would keep the bar up and leave every later message waiting. I therefore keep a timer running during the hover as well, set to kHoverLimitMs, which is 20000. HoverCountdown then needs only one callback, run, which always replaces the previous timer with a new one.

That limit must not cut short a message that was meant to stay longer. With a durationMs of 30000 and an Enter at 2000 ms, 28000 ms remain, and arming 20000 would remove the bar at 22000 ms, earlier than today. The hovered case therefore takes the larger of the remaining time and the limit. Here that is 28000, so with the pointer still on it the message leaves at 30000 ms, exactly as it does now.

The ordinary case is a durationMs of 4000 with the pointer arriving at 1500 ms and leaving at 9000 ms. Under the present lines the timer fires at 4000 ms, with the pointer still on the bar. With the countdown, 2500 ms are left at Enter and the hover timer is set to 20000. At Leave the timer is armed for those 2500 ms, so leave() runs at 11500 ms. If the pointer never comes near, begin() arms 4000 and the message leaves at 4000 ms, as today.

Resuming with the exact remainder is awkward when little is left. If the pointer enters at 3900 ms of the same message and moves off at 5000 ms, only 100 ms remain, and the bar would start fading almost at once after a small slip of the hand. I raise the remainder to kAfterHoverMs, 1000, whenever the pointer leaves, so this message goes at 6000 ms. A very short message that the pointer brushes can thus outlive its own duration slightly, which seems the right side to err on.

The order inside showNext matters. Showing a widget under a resting pointer can make Qt send it an Enter during bar_->show(), before the entrance starts. The countdown is therefore created before show and only records the hover at that stage. begin() comes where the timer is armed today, after tween_.start, so durationMs still includes the entrance. If the pointer is already there, begin() arms the hover limit, and the full duration is still in hand for when it leaves.

The exit needs a guard. Hiding the bar when its fade ends can itself trigger a Leave, and a user may also move off a bar that is already fading. Either would arm timer_ again for a bar that is on its way out, and that timer could then strike the following message. The callback therefore does nothing when leaving_ is set, or when bar_ is no longer the bar it was made for. The comment at the top of the file should mention this second use of leaving_.

Lifetime is the other trap. The bar is a child of host_, whereas MessageArea is held by the host through a unique_ptr, so during teardown the area is probably gone before the host's child widgets are. A Leave delivered in that window would reach a callback with a dangling this. Capturing a QPointer to the area and testing it first closes that hole. The inner timer callback can rely on the area, since timer_ belongs to it and stops when it is destroyed.

The elapsed time comes from a wall clock, which can be set back or forward while a message is up. I clamp it between 0 and the remaining time, so the remainder can neither grow nor turn negative. I leave keyboard focus out on purpose: focus can land on the action button without the user choosing it, for instance when the previously focused widget is hidden, and that says much less about attention than a pointer does. hideCurrent still ends a hovered message at once, so a new toast keeps cutting in.

Tests can send Enter and Leave to the current bar and move the fake clock. They should pin the 11500 ms and 6000 ms cases, a resting pointer that loses the bar 20000 ms after Enter, and the 30000 ms message that still leaves on time. One more should send Leave during the exit and check that the next message gets its full duration. The existing timing tests should not notice anything as long as no Enter reaches the bar, though I still have to check that none of them moves the cursor over it.

@@ -3,8 +3,10 @@
  * to queue_ and calls showNext only when no bar is up; showNext builds a bar, fades it in with
  * tween_ and arms timer_ to call leave; leave fades the bar out, deletes it and calls showNext for
  * the next message. While bar_ is set, new messages wait, and leaving_ stops hideCurrent from
- * restarting an exit that is already running. showToast cuts the current message short before
- * queuing; showSnackBar only queues.
+ * restarting an exit that is already running and a late Leave event from arming timer_ again.
+ * Each bar has a HoverCountdown, which decides how long timer_ runs: the time left stands still
+ * while the pointer is over the bar. showToast cuts the current message short before queuing;
+ * showSnackBar only queues.
  */
 #include "kit/overlay/messages.h"
 
@@ -12,18 +14,27 @@
 #include "kit/overlay/overlay_host.h"
 
 #include <QAccessible>
+#include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kit {
 namespace {
 
 constexpr int kMessageEnterMs = 150;
 constexpr int kLeaveMs = 150;
+// The longest a resting pointer keeps a message whose own time would have run out, so that the
+// queue always moves on.
+constexpr int kHoverLimitMs = 20000;
+// The least time a message stays once the pointer has moved off it.
+constexpr int kAfterHoverMs = 1000;
 constexpr int kMargin = 16;
 constexpr int kMinWidth = 344;
 constexpr int kMaxWidth = 672;
@@ -74,6 +85,64 @@
     p.drawRoundedRect(QRectF(rect()), 4, 4);
 }
 
+// ---- HoverCountdown ----
+
+namespace {
+
+// Keeps the time a bar has left on screen. While the pointer is over the bar that time stands
+// still, and the bar stays for kHoverLimitMs, or for the time it had left if that is longer. It is
+// a child of the bar and filters the bar's events.
+class HoverCountdown : public QObject {
+public:
+    // run is called with the milliseconds after which the bar should leave; each call replaces
+    // the one before.
+    HoverCountdown(QWidget* bar, int durationMs, std::function<void(int)> run)
+        : QObject(bar), left_(durationMs), run_(std::move(run)) {
+        bar->installEventFilter(this);
+    }
+
+    // Starts the count; a pointer that came over the bar earlier already holds it.
+    void begin() {
+        begun_ = true;
+        arm();
+    }
+
+protected:
+    // Moving between the bar and its label or button sends the bar neither event, so watching the
+    // bar alone covers them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) setHovered(true);
+        if (event->type() == QEvent::Leave) setHovered(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHovered(bool hovered) {
+        if (hovered_ == hovered) return;
+        hovered_ = hovered;
+        if (hovered) {
+            // Clamped, since the wall clock may be set back or forward meanwhile.
+            if (begun_) left_ -= int(std::clamp<qint64>(started_.msecsTo(kit::now()), 0, left_));
+        } else {
+            left_ = std::max(left_, kAfterHoverMs);
+        }
+        if (begun_) arm();
+    }
+
+    void arm() {
+        started_ = kit::now();
+        run_(hovered_ ? std::max(left_, kHoverLimitMs) : left_);
+    }
+
+    int left_;
+    std::function<void(int)> run_;
+    QDateTime started_;
+    bool begun_ = false;
+    bool hovered_ = false;
+};
+
+}  // namespace
+
 // ---- MessageArea ----
 
 MessageArea::MessageArea(OverlayHost* host) : QObject(nullptr), host_(host) {}
@@ -108,6 +177,14 @@
         if (onAction) onAction();
     });
     relayout();
+    // Made before show, which can already send the bar an Enter; a negative duration counts as 0.
+    // The bar may outlive this area while the host is destroyed, hence the QPointer, and a Leave
+    // that arrives during the exit must not arm timer_ again.
+    const QPointer<MessageArea> area = this;
+    auto* countdown = new HoverCountdown(bar_, std::max(0, message.durationMs), [area, shown = bar_](int ms) {
+        if (!area || area->leaving_ || area->bar_ != shown) return;
+        area->timer_ = kit::singleShot(ms, [area] { area->leave(); });
+    });
     // Opacity is 0 before show, so the bar never flashes at full strength before the fade-in.
     detail::setOpacity(bar_, 0.0);
     bar_->show();
@@ -118,9 +195,8 @@
     tween_.start(kMessageEnterMs, [bar](double p) {
         if (bar) detail::setOpacity(bar, p);
     });
-    // The timer starts together with the entrance, so durationMs includes it; a negative duration
-    // counts as 0.
-    timer_ = kit::singleShot(std::max(0, message.durationMs), [this] { leave(); });
+    // The count starts together with the entrance, so durationMs includes it.
+    countdown->begin();
 }
 
 void MessageArea::leave() {
